The counter slip tests try a plain discount of "10", but no very small, negative or unreadable one. Cover those amounts so that a slip showing a meaningless discount, or hiding a discount of 0.01, fails a test. Correct the comment that puts the limit at zero.

The comment in the existing slip case says that a discount above zero brings its label with it, and the case then sets `discount_total` to "10". That value lies far from any limit, so it cannot tell a limit of zero from a slightly higher one. The contract of `build_counter_slip_payload` puts the limit at 0.001: the discount goes on the slip when it is above that, and a price text that is not a decimal number counts as 0. The comment is therefore wrong for an amount such as "0.001", which is above zero and still has to be left out.

I want a separate test, because the existing case also resets `created_at` and checks the time on the slip. Amounts around the limit are a different question, and a failure there should not be mixed up with the time. The new test builds one order with no creation time and no items, and changes only `discount_total`. It checks both `discount` and `discount_label`, since a label without an amount would be as misleading on paper as an amount without a label.

The values follow from the contract. "0.01" is above 0.001, so the slip must carry 0.01 and the label "Indirim". "0.001" is equal to the limit and not above it, so both fields must be empty. "-5" is a valid decimal number but below the limit, and "abc" counts as 0, so they must give two empty fields as well. With only "10" as input, a builder that compared against zero would still show that discount correctly; with "0.001" it would show a discount and fail.

The amounts that must be left out share one loop, and `SCOPED_TRACE` puts the amount in the failure message. The builder itself needs no change, because these expectations restate what it already promises. The comment only needs its limit corrected to 0.001.

@@ -213,7 +213,7 @@
           R"("total":125.5,"meal_card":null,"account":null,"online":null,"currency":"TL","vat_lines":[]}}}})",
           format_local_datetime("2025-03-07T11:05:00+00:00")));
 
-  // A discount above zero brings its label with it; an order without a creation time gets no time
+  // A discount above 0.001 brings its label with it; an order without a creation time gets no time
   // on the slip, not the current one.
   order.discount_total = "10";
   order.created_at.reset();
@@ -221,6 +221,23 @@
   EXPECT_EQ(slip.totals->discount, 10.0);
   EXPECT_EQ(slip.totals->discount_label, "Indirim");
   EXPECT_EQ(slip.meta.datetime, std::nullopt);
+}
+
+TEST_F(CounterOrderLoop, TheSlipLeavesOutADiscountThatIsNegligibleNegativeOrUnreadable) {
+  // A discount of 0.01 is small but real, so it is shown.
+  pos::CounterOrder order{5, 12, "125.50", "0.01", "kapıda ödeme", std::nullopt, {}};
+  printer::Payload slip = build_counter_slip_payload(app.ctx(), order);
+  EXPECT_EQ(slip.totals->discount, 0.01);
+  EXPECT_EQ(slip.totals->discount_label, "Indirim");
+
+  // "0.001" is the limit itself, which a discount must exceed; the unreadable "abc" counts as 0.
+  for (const char* amount : {"0.001", "-5", "abc"}) {
+    SCOPED_TRACE(amount);
+    order.discount_total = amount;
+    slip = build_counter_slip_payload(app.ctx(), order);
+    EXPECT_EQ(slip.totals->discount, std::nullopt);
+    EXPECT_EQ(slip.totals->discount_label, std::nullopt);
+  }
 }
 
 TEST_F(CounterOrderLoop, TheLoopWaitsItsIntervalBeforeEachPass) {
